The X11 hot key tests register only one shortcut at a time, so nothing shows that two global hot keys on the same physical key, differing only in modifiers, stay separate. Cover that each press reaches its own handler and that removing one leaves the other working.

The only shortcut constant here is kOptionShift3, and the tests around the insertion point register it with a handler that increments presses. With a single registration alive, a press can only go to one handler. A service that matched on the key code and ignored the modifiers, or that delivered the wrong EventHotKeyID, would probably still satisfy such a test. An application is likely to bind several shortcuts, and sharing a digit key between them is ordinary.

I add kControlShift3, which uses the same kc::Digit3 and the same Shift modifier but has Control in place of Option. Using a different key would be weaker, because the key code alone would then tell the two apart. I prefer Control to Command because the X protocol fixes the Control bit, whereas Super depends on the server's modifier map. The second handler increments its own counter, controlPresses, so a misdirected press shows up as a wrong value in one of the two counters.

With both monitors registered, pressing ctrl+shift+3 must give controlPresses 1 and presses 0. Pressing alt+shift+3 must then give presses 1 while controlPresses stays at 1. Today there is no second registration to receive the first of these presses, so neither outcome is checked. After the Control monitor is removed, one xdotool call sends ctrl+shift+3 followed by alt+shift+3. The test expects presses to reach 2 and controlPresses to remain 1.

The order of that last pair matters. Presses should arrive in the order they are sent, so once the Option press has been counted, the Control press before it has had its chance to be dispatched, and no fixed delay is needed. This step also catches a removal that releases the grabs of the wrong combination, since presses would then never reach 2. The Control handler captures a local variable by reference, which is safe because its monitor is removed before the test body ends. Only tests change, and the library should already behave this way, since registerEventHotKey promises that each press carries the id of its own registration.

@@ -20,6 +20,7 @@
 namespace {
 
 const MASShortcut kOptionShift3(kc::Digit3, kOptionKeyMask | kShiftKeyMask);
+const MASShortcut kControlShift3(kc::Digit3, kControlKeyMask | kShiftKeyMask);
 constexpr xcb_keycode_t kKey3 = 12;
 constexpr std::uint16_t kShift = XCB_MOD_MASK_SHIFT, kLock = XCB_MOD_MASK_LOCK;
 constexpr std::uint16_t kMod1 = XCB_MOD_MASK_1, kMod2 = XCB_MOD_MASK_2;
@@ -99,6 +100,26 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST_F(X11HotKeys, CombinationsOfOneKeyAreToldApart)
+{
+    int controlPresses = 0;
+    ASSERT_TRUE(MASShortcut::addGlobalHotkeyMonitorWithShortcut(kOptionShift3, [this] { ++presses; }));
+    auto control = MASShortcut::addGlobalHotkeyMonitorWithShortcut(kControlShift3, [&] { ++controlPresses; });
+    ASSERT_TRUE(control);
+    xdotool("key ctrl+shift+3");
+    EXPECT_TRUE(waitForCount(controlPresses, 1));
+    EXPECT_EQ(presses, 0);
+    xdotool("key alt+shift+3");
+    EXPECT_TRUE(waitForCount(presses, 1));
+    EXPECT_EQ(controlPresses, 1);
+
+    // Removing one leaves the other; its press comes last, so the removed one's had its chance.
+    MASShortcut::removeGlobalHotkeyMonitor(control);
+    xdotool("key ctrl+shift+3 alt+shift+3");
+    EXPECT_TRUE(waitForCount(presses, 2));
+    EXPECT_EQ(controlPresses, 1);
+}
+
 TEST_F(X11HotKeys, APressReadWhileWaitingForAReplyIsNotHeldBack)
 {
     ASSERT_TRUE(MASShortcut::addGlobalHotkeyMonitorWithShortcut(kOptionShift3, [this] { ++presses; }));
